The search tests are hard to read because setup and plumbing outweigh the cases. Almost every category row spells out that it is top-level and normal, so the few rows that differ do not stand out. Each walk through the hits is a run of single calls, and each remembered position is set field by field on a state reused from the check before. Tidy this so that a row says only what is special about it, a walk reads as one expected sequence ending in a miss, and each remembered position stands alone. Keep every present check.

The tests build small documents from CategoryData rows and then step through them with Find and SearchNext. What each test wants to say is short: which notes are hits, in which order, and what happens at a miss or with a stale position. The present lines bury that under repetition of three kinds, and I want to remove all three.

The first kind is in the rows. CategoryData has the order name, parent, state, notes, with no defaults, so every row must give a parent and a state before it reaches its notes. Of the thirteen rows in these tests, ten say NO_PARENT and TabState::Normal. The three that differ are "Child of cut" with parent 2, "Cut" with TabState::Cut, and "C" with parent 1. Those are exactly the rows a reader should notice, and today they look like all the others.

Defaults alone do not solve this, because an aggregate can only leave out trailing members. The notes come last and nearly every row needs them, so parent and state have to move behind the notes. I therefore order the members as name, notes, parent, state, and give the last two NO_PARENT and TabState::Normal as defaults. A usual row becomes a name and a list of notes, while "Cut" still writes NO_PARENT because its state comes after the parent.

Designated initializers would also allow members to be left out, but they would put member names into every row and make the tables longer, not shorter. A separate function for top-level categories would give two ways to write a row in the same table. Reordering the struct is the smaller step. MakeDocument probably reads the members by name, in which case the new order does not affect it; that is worth a quick check.

An empty category keeps its explicit empty braces, as in {"Empty", {}}. Leaving the notes out would compile, but in a search test the absence of notes is the point of that row, so it should be written down.

The second kind is in the walks. The test for order and wrapping calls Find once and SearchNext three more times, with one assertion each, to state that the hits are (0, 1), (0, 2), (2, 0) and then a miss. The same pattern appears in the test with two hits in one category, in the test with the cut category, and in the test with empty text. The order of the hits is one fact, and it should be compared as one value.

So I add AllHits, which starts with Find, goes on with SearchNext until there is no hit, and returns the hits as a vector with the alias Hits. For "PHONE" the four present assertions see (0, 1), (0, 2), (2, 0) and an empty optional. With AllHits the same four calls give Hits{{0, 1}, {0, 2}, {2, 0}}, and the comparison fails if a hit is missing, extra or in another place.

A loop that runs until a miss has a risk that the written-out calls do not have. If SearchNext ever wrapped round without reporting a miss, the loop would never end, and a test that hangs is worse than one that fails. I therefore count the notes of the document first and stop as soon as there are more hits than notes. The document for "PHONE" has four notes, so a search that never misses would come back with five hits, and that cannot equal the expected three.

The bound must not hide a missing miss when every note is a hit. With empty text, the document in that test has three notes, and all three match. After the third hit the count equals the number of notes, so the loop condition still accepts another hit. A correct search returns a miss there and the result has three entries; a wrong one adds a fourth entry and the comparison fails. The present EXPECT_FALSE after the third hit is thus still covered.

An alternative is a function that takes the expected hits and asserts inside its own loop. It would need no bound, but a failure would be reported at a line inside the function and not at the test that called it. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one.

AllHits takes the SearchState by reference because two tests look at what is left after the miss. The first checks that searchNote is -1 and that the next call wraps to (0, 1); the second checks that the next call returns to (0, 0). Both checks stay as they are, since the state after AllHits is the state after the miss. A side effect is that the test with the cut category becomes slightly stricter. Today it stops after (2, 0), while the new form also requires that nothing follows. That holds, because only two of its three notes contain "secret".

The third kind is in the remembered positions. The last test sets searchText once, then overwrites searchCategory and searchNote before each of its three searches, although each search in between has stored its own hit in the same state. The cases do not depend on each other, but a reader has to check that both fields are really set every time. SearchFrom takes the text, category and note, builds a fresh SearchState from them and calls SearchNext once. SearchState has just these three members, so the position is complete.

With category 7 and note 1, the present lines set two fields and then expect (0, 2); the new line is SearchFrom(doc, "hit", 7, 1) with the same expectation. Category -3 with note 0 still gives (0, 1), and category 0 with note 10 still gives (1, 0). Since each call stands alone, I can put the two cases of a category outside the table together under the comment that describes both. The empty document with position 5 and 3 uses SearchFrom too, with "x", the text that the state there carries from the Find just before.

The tests only have to pin down what they pin down now: the order by category and then by note, the miss at the end, the wrap after it, and the handling of positions outside the table. Single misses such as the one for "book" stay as direct calls, because a list would say nothing more there. The code under test does not change, and every expected value is one that the present assertions already hold.

@@ -13,13 +13,14 @@
 namespace zelto {
 namespace {
 
-// Builds a document from categories given as (name, parent, state, notes).
+// One category of a test document, given as (name, notes, parent, state). Most rows need only the
+// name and the notes.
 struct CategoryData {
   std::string name;
+  std::vector<std::string> notes;
   // Index of the parent, or NO_PARENT; search order follows table indices, not this tree.
-  TabInx parent;
-  TabState state;
-  std::vector<std::string> notes;
+  TabInx parent = NO_PARENT;
+  TabState state = TabState::Normal;
 };
 
 // Appends categories in row order, so a row's position is its index and a parent may come later.
@@ -37,6 +38,29 @@
 std::optional<SearchHit> Find(const Document& doc, SearchState& state, const std::string& text) {
   state.searchText = text;
   RestartSearch(state);
+  return SearchNext(doc, state);
+}
+
+using Hits = std::vector<SearchHit>;
+
+// Finds the text and goes on to the first miss, which leaves `state` as the miss left it. If the
+// miss never came, the result would hold one hit more than the document has notes, so that a
+// faulty search fails the comparison and does not hang.
+Hits AllHits(const Document& doc, SearchState& state, const std::string& text) {
+  std::size_t notes = 0;
+  for (const Tab& tab : doc.tabs) notes += tab.notes.Count();
+  Hits hits;
+  for (std::optional<SearchHit> hit = Find(doc, state, text); hit && hits.size() <= notes;
+       hit = SearchNext(doc, state)) {
+    hits.push_back(*hit);
+  }
+  return hits;
+}
+
+// Searches once, going on from a remembered position that need not exist in the document.
+std::optional<SearchHit> SearchFrom(const Document& doc, const std::string& text, int category,
+                                    int note) {
+  SearchState state{text, category, note};
   return SearchNext(doc, state);
 }
 
@@ -65,16 +89,13 @@
 
 TEST(SearchNext, OrderWrapAndNamesAreNotHits) {
   const Document doc = MakeDocument({
-      {"Phone book", NO_PARENT, TabState::Normal, {"nothing", "phone Ann", "phone Bob"}},
-      {"Empty", NO_PARENT, TabState::Normal, {}},
-      {"Work", NO_PARENT, TabState::Normal, {"call phone company"}},
+      {"Phone book", {"nothing", "phone Ann", "phone Bob"}},
+      {"Empty", {}},
+      {"Work", {"call phone company"}},
   });
   SearchState state;
   // Hits come by category, then by note; the empty category adds nothing.
-  EXPECT_EQ(Find(doc, state, "PHONE"), (SearchHit{0, 1}));
-  EXPECT_EQ(SearchNext(doc, state), (SearchHit{0, 2}));
-  EXPECT_EQ(SearchNext(doc, state), (SearchHit{2, 0}));
-  EXPECT_FALSE(SearchNext(doc, state));
+  EXPECT_EQ(AllHits(doc, state, "PHONE"), (Hits{{0, 1}, {0, 2}, {2, 0}}));
   EXPECT_EQ(state.searchNote, -1);
   EXPECT_EQ(SearchNext(doc, state), (SearchHit{0, 1}));  // wrapped after the miss
   // The category name "Phone book" alone is no hit.
@@ -82,70 +103,54 @@
 }
 
 TEST(SearchNext, TwoHitsInOneCategory) {
-  const Document doc = MakeDocument({{"A", NO_PARENT, TabState::Normal, {"x1", "x2", "y"}}});
+  const Document doc = MakeDocument({{"A", {"x1", "x2", "y"}}});
   SearchState state;
-  EXPECT_EQ(Find(doc, state, "x"), (SearchHit{0, 0}));
-  EXPECT_EQ(SearchNext(doc, state), (SearchHit{0, 1}));
-  EXPECT_FALSE(SearchNext(doc, state));
+  EXPECT_EQ(AllHits(doc, state, "x"), (Hits{{0, 0}, {0, 1}}));
   EXPECT_EQ(SearchNext(doc, state), (SearchHit{0, 0}));
 }
 
 TEST(SearchNext, CutCategoriesAndTheirChildrenAreSearched) {
   const Document doc = MakeDocument({
-      {"Home", NO_PARENT, TabState::Normal, {"milk"}},
-      {"Child of cut", 2, TabState::Normal, {"secret two"}},
-      {"Cut", NO_PARENT, TabState::Cut, {"secret one"}},
+      {"Home", {"milk"}},
+      {"Child of cut", {"secret two"}, 2},
+      {"Cut", {"secret one"}, NO_PARENT, TabState::Cut},
   });
   SearchState state;
   // Table order decides: the child at index 1 comes before its cut parent at index 2.
-  EXPECT_EQ(Find(doc, state, "secret"), (SearchHit{1, 0}));
-  EXPECT_EQ(SearchNext(doc, state), (SearchHit{2, 0}));
+  EXPECT_EQ(AllHits(doc, state, "secret"), (Hits{{1, 0}, {2, 0}}));
 }
 
 TEST(SearchNext, EmptyTextAndEmptyDocuments) {
   const Document doc = MakeDocument({
-      {"A", NO_PARENT, TabState::Normal, {}},
-      {"B", NO_PARENT, TabState::Normal, {"b1", "b2"}},
-      {"C", 1, TabState::Normal, {"c1"}},
+      {"A", {}},
+      {"B", {"b1", "b2"}},
+      {"C", {"c1"}, 1},
   });
   SearchState state;
   // Empty text matches every note, passing over the category without notes.
-  EXPECT_EQ(Find(doc, state, ""), (SearchHit{1, 0}));
-  EXPECT_EQ(SearchNext(doc, state), (SearchHit{1, 1}));
-  EXPECT_EQ(SearchNext(doc, state), (SearchHit{2, 0}));
-  EXPECT_FALSE(SearchNext(doc, state));
+  EXPECT_EQ(AllHits(doc, state, ""), (Hits{{1, 0}, {1, 1}, {2, 0}}));
 
-  const Document noNotes = MakeDocument({{"A", NO_PARENT, TabState::Normal, {}}});
+  const Document noNotes = MakeDocument({{"A", {}}});
   // With no notes or no categories there is no hit, even from a remembered position outside the
   // table.
   EXPECT_FALSE(Find(noNotes, state, ""));
   EXPECT_FALSE(SearchNext(noNotes, state));
   const Document nothing;
   EXPECT_FALSE(Find(nothing, state, "x"));
-  state.searchCategory = 5;
-  state.searchNote = 3;
-  EXPECT_FALSE(SearchNext(nothing, state));
+  EXPECT_FALSE(SearchFrom(nothing, "x", 5, 3));
 }
 
 TEST(SearchNext, RememberedPositionBeyondTheTable) {
   const Document doc = MakeDocument({
-      {"A", NO_PARENT, TabState::Normal, {"hit 0", "hit 1", "hit 2"}},
-      {"B", NO_PARENT, TabState::Normal, {"hit b"}},
+      {"A", {"hit 0", "hit 1", "hit 2"}},
+      {"B", {"hit b"}},
   });
-  SearchState state;
-  state.searchText = "hit";
-  state.searchCategory = 7;  // categories were deleted since the last hit
-  state.searchNote = 1;
-  // A category outside the table, above or below, goes on as category 0 with the remembered note
-  // kept: from note 1 the next hit is note 2.
-  EXPECT_EQ(SearchNext(doc, state), (SearchHit{0, 2}));
+  // A category outside the table, above (categories were deleted since the last hit) or below,
+  // goes on as category 0 with the remembered note kept: from note 1 the next hit is note 2.
+  EXPECT_EQ(SearchFrom(doc, "hit", 7, 1), (SearchHit{0, 2}));
+  EXPECT_EQ(SearchFrom(doc, "hit", -3, 0), (SearchHit{0, 1}));
   // A remembered note beyond its category's notes goes on with the next category.
-  state.searchCategory = 0;
-  state.searchNote = 10;
-  EXPECT_EQ(SearchNext(doc, state), (SearchHit{1, 0}));
-  state.searchCategory = -3;
-  state.searchNote = 0;
-  EXPECT_EQ(SearchNext(doc, state), (SearchHit{0, 1}));
+  EXPECT_EQ(SearchFrom(doc, "hit", 0, 10), (SearchHit{1, 0}));
 }
 
 }  // namespace
